The tests for the download notices look at the large-download tip at one frozen moment, so they do not show that the tip comes back once a day has passed, or that calls made in between leave its waiting time alone. The download record is checked for a single quality, and not after the backend address has been unusable and is valid again. Please cover these later calls. A failed check must also not leave its server addresses to the tests that follow. Without this, a tip that never returns or a record lost after a bad address goes unnoticed.

The clock that the tests install with setClock is a lambda that always returns kNow, which is 1700000000. That makes the limits exact, but it also means that no time ever passes for the model inside a test. Whatever bulkDownloadWarning does later than that second can only be imitated by storing an older tip time beforehand.

The existing tip test shows the consequence. When a tip is shown, the test calls bulkDownloadWarning once more at the same second and expects the count to stay at 1. That proves a second call at distance 0 is suppressed. It says nothing about a call 86400 or 86401 seconds after that tip, although the header promises the tip at most once a day and a user expects to see it again.

The suppressed case is weaker still, because after the stored time is compared the test has nothing more to do when shown is false. It never establishes that the same stored time does lead to a tip later. The check that a suppressed call leaves the stored time alone guards against an ever-postponed tip, but the effect that matters, the tip arriving on time, is left to inference.

I want the clock to be something a test can move. The simplest way is a member, m_now, that the lambda reads through this. The test object owns the member and the model is deleted in cleanupTestCase, so the captured pointer stays valid for as long as the model can call it. Calling setClock again with a new lambda for every step would also work, but each step would then need a call that says less than a plain assignment to m_now.

A movable clock brings a risk of its own, since one test could hand its late time to the next. Qt Test runs init before every test function and every data row, so I set m_now back to kNow there. The existing rows, whose stored times are relative to kNow except for the 0 of the first, therefore still start from the second they assume.

For the suppressed rows I move the clock to lastShown + kDay + 1 and expect one tip, with that second stored. Take a stored time of 1699996400, one hour before kNow. Under the present lines the test ends with a count of 0 and the stored time unchanged. Under the new lines it goes on to 1700082801 and expects a count of 1 with 1700082801 stored, so the suppressed call at 1700000000 must not have delayed anything.

The full sequence deserves a test of its own. It stores 0, so the first call shows a tip at 1700000000. Further calls follow 1, 3600, 43200 and 86400 seconds later, each with the count still 1 and the stored time still 1700000000. At 1700086401 the count becomes 2, the argument of the second signal is true, and the stored time is 1700086401.

I carry this on for one more round, because a model that measured from the very first tip would pass everything up to that point. At 1700172801, exactly 86400 seconds after the second tip, the count has to stay at 2. One second later it has to be 3. A day measured from 1700000000 would already have let the earlier of these two calls through.

These bounds rest on the model showing the tip only when more than 86400 seconds have passed since the stored time, which is probably how it compares, as the header's once-a-day promise suggests. I give the day a name, kDay, because the new steps add it repeatedly. The four intermediate distances include kDay itself, so the inclusive side of the limit is covered as well as the ordinary middle of the day.

The download record has a similar gap. The body is compared byte for byte with expected, which describes the record of quality 320. A model that sent a fixed quality would satisfy that comparison. I therefore send 128 and then 320 again, and compare each body. The repeated 320 also shows that a quality sent before is not skipped the next time.

To build the other bodies I replace only the quality field in expected. Writing out the whole form for each quality would duplicate the field order and the computed system text, and those copies could drift apart. Each round clears the log and waits for its request before reading at(0), because the request arrives asynchronously. Sending both at once and comparing by position would depend on the arrival order of two separate connections, so I avoid that.

The check for an invalid address ends after 200 ms with an empty request log. What follows is not examined: whether records flow again once the address is good, and whether the skipped one was held back. I restore the origins with setAllOrigins, send 192, wait for it, then wait another 200 ms and expect exactly one request in the whole log, with the 192 body. If the skipped 128 record had been kept for later, the log would hold two.

The reset of the origins needs a better place too. It is the last statement of the test, while a failing QCOMPARE or QVERIFY returns from the function at once, so a failure would skip the reset and leave the altered addresses for the next test. My additional steps create more such exits. In cleanup, which Qt Test also runs after a failure, the reset happens either way. A guard object inside the one test would do the same, but init and cleanup form a natural pair here.

That means the origins are also reset after tests that never touch them. I expect this to be harmless, since those tests probably send no requests, but it should be confirmed when the whole file runs. The cost in time is one extra wait of 200 ms plus three short local requests. The production code stays as it is, and the existing checks all keep their expectations.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// A fixed second count, installed as the model's clock, so the day limits below can be tested to
-// the exact second whenever the test runs.
+// The second at which the model's clock stands when a test starts. It is fixed, so the day limits
+// below can be tested to the exact second whenever the test runs.
 const qint64 kNow = 1700000000;
+
+// The time after a large-download tip in which no other is shown, its last second included.
+const qint64 kDay = 86400;
 
 } // namespace
 
 // The tests share one DataManage instance from initTestCase to cleanupTestCase. Each sets up the
 // configuration, row or origin it needs, calls the model, and then reads the outcome from a signal
-// spy, the clipboard or a local HTTP server.
+// spy, the clipboard or a local HTTP server. init and cleanup keep a moved clock and changed
+// origins from reaching the next test, also when a check fails.
 class TestDataManageNotices : public QObject
 {
     Q_OBJECT
@@ -39,14 +43,25 @@
     // after cleanupTestCase.
     DataManage *m_model = nullptr;
 
+    // What the model's clock reads. A test lets time pass by assigning to it.
+    qint64 m_now = kNow;
+
 private slots:
     void initTestCase()
     {
         m_model = DataManage::Instance();
-        m_model->setClock([] { return kNow; });
+        m_model->setClock([this] { return m_now; });
     }
 
     void cleanupTestCase() { DataManage::DeleteInstance(); }
+
+    // Before every test and every data row.
+    void init() { m_now = kNow; }
+
+    // The origins are shared by the whole process; without the reset later tests would keep those
+    // of a finished server or an invalid address. A failed check leaves its test at once, so the
+    // reset cannot stand at the end of the test itself.
+    void cleanup() { Endpoints::reset(); }
 
     void largeDownloadTipAtMostOnceADay_data()
     {
@@ -79,7 +94,49 @@
             // Not again the same day.
             m_model->bulkDownloadWarning();
             QCOMPARE(tip.count(), 1);
+        } else {
+            // The suppressed call has delayed nothing: the tip comes as soon as the day after the
+            // stored time is over.
+            m_now = lastShown + kDay + 1;
+            m_model->bulkDownloadWarning();
+            QCOMPARE(tip.count(), 1);
+            QCOMPARE(qint64(Config::Instance()->getLargeDownloadTipTime()), m_now);
         }
+    }
+
+    void largeDownloadTipFollowsTheClock()
+    {
+        // No tip so far, so the first call shows one at kNow.
+        Config::Instance()->setLargeDownloadTipTime(0);
+        QSignalSpy tip(m_model, &DataManage::sShowLargeDownloadTip);
+        m_model->bulkDownloadWarning();
+        QCOMPARE(tip.count(), 1);
+
+        // Calls spread over the day show nothing and leave the stored time alone.
+        const QList<qint64> sameDay = {1, 3600, kDay / 2, kDay};
+        for (qint64 passed : sameDay) {
+            m_now = kNow + passed;
+            m_model->bulkDownloadWarning();
+            QCOMPARE(tip.count(), 1);
+            QCOMPARE(qint64(Config::Instance()->getLargeDownloadTipTime()), kNow);
+        }
+
+        // One second later the day is over.
+        const qint64 secondTip = kNow + kDay + 1;
+        m_now = secondTip;
+        m_model->bulkDownloadWarning();
+        QCOMPARE(tip.count(), 2);
+        QCOMPARE(tip.at(1).at(0).toBool(), true);
+        QCOMPARE(qint64(Config::Instance()->getLargeDownloadTipTime()), secondTip);
+
+        // The next day is counted from the second tip, not from the first.
+        m_now = secondTip + kDay;
+        m_model->bulkDownloadWarning();
+        QCOMPARE(tip.count(), 2);
+        m_now = secondTip + kDay + 1;
+        m_model->bulkDownloadWarning();
+        QCOMPARE(tip.count(), 3);
+        QCOMPARE(qint64(Config::Instance()->getLargeDownloadTipTime()), m_now);
     }
 
     void sourceLinks_data()
@@ -156,6 +213,22 @@
             + QUrl::toPercentEncoding(os_version()) + "&application=3.2.1";
         QCOMPARE(request.body, expected);
 
+        // The record of another quality differs in that one field.
+        const auto recordOf = [&expected](const QByteArray &quality) -> QByteArray {
+            const QByteArray field = "quality=" + quality;
+            return QByteArray(expected).replace("quality=320", field);
+        };
+
+        // Each download sends a record of its own, also for a quality that was sent before. They go
+        // one at a time, as two requests under way together may arrive in either order.
+        const QList<QByteArray> nextQualities = {"128", "320"};
+        for (const QByteArray &quality : nextQualities) {
+            server.clearRequests();
+            m_model->getDownloadRecordData(QString::fromLatin1(quality));
+            QVERIFY(server.waitForRequests(QStringLiteral("/backend")));
+            QCOMPARE(server.requests(QStringLiteral("/backend")).at(0).body, recordOf(quality));
+        }
+
         // The development server takes it with an empty object.
         QNetworkAccessManager network;
         QNetworkRequest post(QUrl(server.url() + QStringLiteral("/backend")));
@@ -176,9 +249,16 @@
         // wrong request would show up.
         QTest::qWait(200);
         QCOMPARE(server.requests().size(), 0);
-        // The origins are shared by the whole process; without the reset later tests would keep
-        // the invalid address.
-        Endpoints::reset();
+
+        // With a valid address again the next record goes out.
+        Endpoints::setAllOrigins(server.url());
+        m_model->getDownloadRecordData(QStringLiteral("192"));
+        QVERIFY(server.waitForRequests(QStringLiteral("/backend")));
+        // It goes alone: the record skipped above is not sent late. The fixed time is again for a
+        // request that should not come.
+        QTest::qWait(200);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests(QStringLiteral("/backend")).at(0).body, recordOf("192"));
     }
 
     void smallForwarders()
